The progress ring on a called ball only gets shorter as its time runs out. Its colour stays as authored until it disappears, so a player watching the card gets no stronger cue that the next ball is close.

Tint the ring amber once half or less of its starting time is left, and red once a quarter or less is left. Before that, keep the authored colour. Both ways of draining the ring should behave alike. The automation `inspect` output should also report the stage under `ringStage`, as `plenty`, `low`, `last` or `empty`. Draining speed and the ring's end stay unchanged.

In `update`, the time left reaches the screen through a single property. The code computes `fillPercent` as `current / initialCurrent` and passes it to `setFillAmount` on the `mask` image. `FillProgressBar` does the same with `current / full`. Neither place touches the colour of the image, so a ring at 0.9 and a ring at 0.1 differ only in how much of the circle is drawn. On a small ball at the edge of the player's attention, that is a weak signal for the moment that matters most.

The natural input for a stronger cue is the fraction that both drains already compute. I could use seconds instead, for example the last second, but the ball interval is not fixed: the controller uses 3 seconds once the screen opens and 1.5 under the ball timer. One second is a third of the first interval and two thirds of the second, so a threshold in seconds would make most of a short ball look urgent. A fraction gives both intervals the same proportions.

I choose two thresholds, one half and one quarter, both inclusive. One threshold would have to be either early and mild or late and strong, while two let amber act as a notice and red as the final warning. The limits and the tints become named constants at the top of the source file. They concern only how this component draws its ring, so they do not need to be authored fields.

For a ball that starts with 3 seconds, take the frame that leaves `current` at 1.2. `fillPercent` is 0.4. At present the image gets a fill of 0.4 and keeps its authored colour. With the new code it gets the same fill and the amber tint, because 0.4 is at most 0.5 and above 0.25. When `current` is 0.6, the fraction is 0.2, and the ring is red where today it still has the authored colour. At 2.4 seconds the fraction is 0.8, and the result is the same as now.

The fill and the tint belong together, so I put them in one helper, `ShowTimeLeft`, and call it from both drains. If I added the colour logic to `update` alone, `FillProgressBar` would behave differently from it. No screen uses that alternative drain, but a test exercises it. The helper takes the image and the fraction, which lets each drain keep its own idea of the full length: `initialCurrent` in one and the local `full` in the other.

The stage with plenty of time must not write any colour. The component does not know what colour the scene gave the ring, so assigning white would be a guess that could overwrite a deliberate choice. `StageTint` therefore returns an empty optional for that stage, and the helper leaves `color` alone. The consequence is that tinting goes one way: if something raised `current` again in the middle of a drain, the ring would stay tinted. Both drains only subtract from `current`, so I accept that rather than remember the authored colour. The tints are also opaque, so a ring authored as translucent would become opaque once it turns amber.

Zero needs its own stage. A ball that started with no time gets a `fillPercent` of 0 through the existing conditional, and a long frame can push `current` below zero, which makes the fraction negative. `StageOf` maps anything at or below zero to `Empty`, which has no tint. The helper still calls `setFillAmount` with that value, and the setter clamps it to the range 0 to 1 as it does today. The code that handles the end of the ring follows unchanged, so a ring that runs out hides as before, in whatever colour it last had.

Automation should be able to check the cue without comparing pixels. `inspect` already reports the fill amount, with 0 when there is no ring, so I derive `ringStage` from that same number. Using `fillPercent` would be wrong here, because `FillProgressBar` never sets it and it starts at 0. With the fill amount, both drains report correctly. A component without a ring reports `empty`, which agrees with its reported fill of 0. The existing keys keep their names and values, and a reader that looks them up by name is unaffected by the extra one.

I considered restarting the `LoopAnimation` on the ball's background for the last stretch, since a pulse would also attract attention. That animation plays until the ring starts, so a pulse near the end would carry two meanings. It would also need to be stopped again at zero. A tint has no lifecycle of its own and disappears with the ring.

As for the surroundings, the colour is the one `Image` inherits from `Graphic`, and `engine::Color` comes from the engine's geometry header, which I include directly together with `<optional>`. The description at the top of the file says what `update` does with the ring, so it gains a sentence about the tints. The sprite's own colours probably mix with the tint when it is drawn, so the exact shades still have to be checked on the game screen.

A test should give the ring a distinctive authored colour and a starting time of 3 seconds, then step to points on either side of each threshold. It should see the authored colour with `plenty`, then amber with `low`, then red with `last`, and finally a hidden ring with `empty`. Accumulated frame times are not exact, so the sample points should stay clear of 1.5 and 0.75 seconds. A second case should run `StartFillingProgressBar` and expect the same sequence. A third should start with zero time and confirm that the authored colour survives.

@@ -2,7 +2,8 @@
  * Shows a called ball and drains its ring. The number and the time left must be set before start
  * runs, because it reads both and then schedules EnableProgressBar. That call sets the flag update
  * waits for and opens the switches. From then on update takes frame time off the ring while the
- * controller's ball clock runs, and at zero it hides the ring and turns the component off.
+ * controller's ball clock runs, and at zero it hides the ring and turns the component off. On the
+ * way there the ring changes colour: amber from half of its starting time, red from a quarter.
  */
 #include "core/NumberValues.h"
 
@@ -11,11 +12,68 @@
 #include "core/GameMode.h"
 #include "core/PlaySwitches.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Geometry.h"
 #include "platform/log/Log.h"
 #include "platform/ui/LoopAnimation.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where the ring changes colour, as fractions of its starting time. Fractions rather than seconds,
+// so that a ball under the ball timer warns at the same points of its shorter ring.
+constexpr float lowFraction = 0.5f;
+constexpr float lastFraction = 0.25f;
+
+constexpr engine::Color lowTint{1, 0.75f, 0.2f, 1};
+constexpr engine::Color lastTint{1, 0.25f, 0.2f, 1};
+
+enum class RingStage { Plenty, Low, Last, Empty };
+
+RingStage StageOf(float fraction) {
+    if (fraction <= 0)
+        return RingStage::Empty;
+    if (fraction <= lastFraction)
+        return RingStage::Last;
+    if (fraction <= lowFraction)
+        return RingStage::Low;
+    return RingStage::Plenty;
+}
+
+// None where the ring keeps the colour it has: the authored one while there is plenty of time.
+std::optional<engine::Color> StageTint(RingStage stage) {
+    if (stage == RingStage::Low)
+        return lowTint;
+    if (stage == RingStage::Last)
+        return lastTint;
+    return std::nullopt;
+}
+
+// The stage as `inspect` reports it.
+const char* StageName(RingStage stage) {
+    switch (stage) {
+    case RingStage::Plenty:
+        return "plenty";
+    case RingStage::Low:
+        return "low";
+    case RingStage::Last:
+        return "last";
+    case RingStage::Empty:
+        break;
+    }
+    return "empty";
+}
+
+// Draws `fraction` of the ring, in the colour of its stage.
+void ShowTimeLeft(engine::Image& ring, float fraction) {
+    ring.setFillAmount(fraction);
+    if (const auto tint = StageTint(StageOf(fraction)))
+        ring.color = *tint;
+}
+
+} // namespace
 
 void NumberValues::setBackground(engine::WeakRef<engine::Image> backgroundImage,
                                  std::vector<render::SpriteRef> letterBackgrounds) {
@@ -62,7 +120,7 @@
     // gets 0 instead of a division by zero.
     fillPercent = initialCurrent > 0 ? current / initialCurrent : 0;
     if (auto* ring = mask.get())
-        ring->setFillAmount(fillPercent);
+        ShowTimeLeft(*ring, fillPercent);
     if (current > 0)
         return;
     isBallProgressing = false;
@@ -88,7 +146,7 @@
     while (current > 0) {
         current -= static_cast<float>(engine().time().deltaTime);
         if (auto* ring = mask.get())
-            ring->setFillAmount(current / full);
+            ShowTimeLeft(*ring, current / full);
         if (current <= 0) {
             if (auto* ring = mask.get()) {
                 ring->setFillAmount(0);
@@ -103,8 +161,11 @@
 
 nlohmann::json NumberValues::inspect() const {
     const auto* ring = mask.get();
+    // The stage follows from the fill shown, which both drains set.
+    const float fillAmount = ring ? ring->fillAmount() : 0.0f;
     return {{"value", value},
             {"current", current},
             {"isBallProgressing", isBallProgressing},
-            {"fillAmount", ring ? ring->fillAmount() : 0.0f}};
+            {"fillAmount", fillAmount},
+            {"ringStage", StageName(StageOf(fillAmount))}};
 }
